In MatchFinder, the search tree's parent and child entries are written by hand in several places. Unlinking a node from its parent is spelled out separately in remove and replace, remove also has its own version for the in-order predecessor, and reset repeats what attach does. If one half of a link is forgotten, the tree is silently corrupted. Linking a child, and putting one node where another hung, should each be stated once and used wherever the tree changes. The resulting tree, and so the compressed bytes, must stay exactly the same.

A link in this tree has two halves: the child's entry in m_tree.parent, and the parent's entry in m_tree.smaller or m_tree.larger. The present code writes these halves as separate statements wherever it needs them. In remove, the line that sets m_tree.larger[q] is followed by a setParent call for the same child. In replace, the two child entries are copied first and the two setParent calls come afterwards. Nothing but the author's care keeps the halves together.

A larger operation is repeated as well. At its end, remove gives q the parent of p, redirects that parent's child entry with replaceChild, and clears m_tree.parent[p]. replace does the same with p and t, only spread around the copying of the children. The predecessor branch of remove does most of it a third time, when q leaves its old place and its smaller child moves up. Finally, reset writes the same four entries that attach writes when its parent is kRoot and its side is m_tree.larger.

I want two private helpers. linkChild writes both halves of one link, and takePlace hangs one node where another hung and marks the old one as out of the tree. takePlace absorbs replaceChild, because every replaceChild call is accompanied by the same parent update and the same clearing. Keeping replaceChild and adding only linkChild would be a smaller step, but remove and replace would still each have to remember the clearing. Merging remove and replace into one function is not attractive either: replace transfers both children unconditionally, whereas remove has to choose a successor first.

The child passed to these helpers can be kNoNode, so linkChild has to go through setParent, which skips node 0. The child entry is still written in that case, because that is how a side becomes empty. For example, when position 1 is the only node, remove(1) has q equal to 0. Both the present and the new lines set m_tree.larger[4096] to 0 and m_tree.parent[1] to 0, and neither touches m_tree.parent[0]. In attach and reset the node is a real position, so the extra check inside setParent has no effect there.

The predecessor branch needs the most care. Suppose node 40 is the larger child of 4096 and has children 20 and 50, node 20 has larger child 25, and node 25 has smaller child 22. Today remove(40) walks to q = 25, then sets larger[20] to 22, parent[22] to 20, smaller[25] to 20, parent[20] to 25, larger[25] to 50 and parent[50] to 25. It then sets parent[25] to 4096, larger[4096] to 25 and parent[40] to 0.

With the new lines, takePlace(22, 25) finds that larger[20] is 25, so it picks the larger side and writes larger[20] = 22 and parent[22] = 20. It also sets parent[25] to 0, which the present code does not do at that point. That value is only temporary, since takePlace(25, 40) at the end writes parent[25] = 4096. Every entry therefore ends up with the value it has today. The order matters in one respect: the smaller child of q must be moved up before m_tree.smaller[q] is overwritten, and the new lines keep that order.

In replace, both children move to p first, and then takePlace(p, t) handles the parent. takePlace reads the parent of the old node before it clears that entry, so the parent is not lost. If t is the smaller child of its parent, the test against m_tree.larger fails and the smaller side is chosen, exactly as replaceChild does now.

The tree decides which matches are found, so a test should pin down the packed bytes and not just a successful round trip, because a damaged tree could still produce a valid but longer stream. I would compare Squash::LzCompress output with bytes recorded beforehand, for inputs well over 4096 bytes so that positions are reused, including long repeated runs that reach replace and varied text that probably reaches the predecessor branch. One such input should also run with PresetWindow and EnablePreset, since the preset probably starts from a tree built by this same class.

@@ -72,10 +72,7 @@
 
   // Makes position the tree's only node.
   void reset(uint32_t position) {
-    m_tree.larger[kRoot] = uint16_t(position);
-    m_tree.parent[position] = kRoot;
-    m_tree.smaller[position] = kNoNode;
-    m_tree.larger[position] = kNoNode;
+    attach(position, kRoot, m_tree.larger);
   }
 
   // Inserts position p; gives the longest match among the tree's positions (the
@@ -127,23 +124,17 @@
       if (m_tree.larger[q] != kNoNode) {
         do q = m_tree.larger[q];
         while (m_tree.larger[q] != kNoNode);
-        m_tree.larger[m_tree.parent[q]] = m_tree.smaller[q];
-        setParent(m_tree.smaller[q], m_tree.parent[q]);
-        m_tree.smaller[q] = m_tree.smaller[p];
-        setParent(m_tree.smaller[p], q);
-      }
-      m_tree.larger[q] = m_tree.larger[p];
-      setParent(m_tree.larger[p], q);
-    }
-    setParent(q, m_tree.parent[p]);
-    replaceChild(m_tree.parent[p], p, q);
-    m_tree.parent[p] = kNoNode;
+        takePlace(m_tree.smaller[q], q);
+        linkChild(m_tree.smaller[p], q, m_tree.smaller);
+      }
+      linkChild(m_tree.larger[p], q, m_tree.larger);
+    }
+    takePlace(q, p);
   }
 
  private:
   void attach(uint32_t p, uint32_t parent, uint16_t* side) {
-    side[parent] = uint16_t(p);
-    m_tree.parent[p] = uint16_t(parent);
+    linkChild(p, parent, side);
     m_tree.smaller[p] = kNoNode;
     m_tree.larger[p] = kNoNode;
   }
@@ -154,22 +145,26 @@
     if (child != kNoNode) m_tree.parent[child] = uint16_t(parent);
   }
 
-  void replaceChild(uint32_t parent, uint32_t oldChild, uint32_t newChild) {
-    if (m_tree.larger[parent] == oldChild)
-      m_tree.larger[parent] = uint16_t(newChild);
-    else
-      m_tree.smaller[parent] = uint16_t(newChild);
+  // Writes both halves of a link; child may be kNoNode, which empties the side.
+  void linkChild(uint32_t child, uint32_t parent, uint16_t* side) {
+    side[parent] = uint16_t(child);
+    setParent(child, parent);
+  }
+
+  // Hangs newNode (or kNoNode) where oldNode hangs below its parent; oldNode
+  // leaves the tree. The children of both are the caller's business.
+  void takePlace(uint32_t newNode, uint32_t oldNode) {
+    const uint32_t parent = m_tree.parent[oldNode];
+    uint16_t* side = m_tree.larger[parent] == oldNode ? m_tree.larger : m_tree.smaller;
+    linkChild(newNode, parent, side);
+    m_tree.parent[oldNode] = kNoNode;
   }
 
   // p takes t's place (parent and children); t leaves the tree.
   void replace(uint32_t t, uint32_t p) {
-    m_tree.parent[p] = m_tree.parent[t];
-    m_tree.smaller[p] = m_tree.smaller[t];
-    m_tree.larger[p] = m_tree.larger[t];
-    setParent(m_tree.smaller[t], p);
-    setParent(m_tree.larger[t], p);
-    replaceChild(m_tree.parent[t], t, p);
-    m_tree.parent[t] = kNoNode;
+    linkChild(m_tree.smaller[t], p, m_tree.smaller);
+    linkChild(m_tree.larger[t], p, m_tree.larger);
+    takePlace(p, t);
   }
 
   uint8_t* m_window;
